The Text Entry module accepts any "patchValue" text whose byte count is even and passes it on to "Text Out" unchanged. A text cut in the middle of a surrogate pair, or one holding a stray surrogate, therefore goes out as invalid UTF-16, and each receiver has to cope with half a character. "Text Out" should carry valid UTF-16: each surrogate without its partner should arrive as U+FFFD, with the rest of the text and its length unchanged. Complete pairs must pass untouched, torn values must still keep the last text, and the handling must not allocate on the audio thread.

`HandleEvent` takes the text straight from the payload of the value event for `PN_PATCH_VALUE_IN`. The condition before `text.assign` asks three things: the size is not negative, it is even, and there are bytes whenever the size is not zero. That guarantees whole 16-bit units, which is what the comment there promises. It says nothing about whether those units form valid UTF-16, and `OnPlugStateChange` then hands `text` to `TransmitData` exactly as it was stored.

The gap is the surrogates. A character beyond the 16-bit range takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. If something upstream shortens a text by counting units, it can keep the first half and lose the second, and the result still has an even byte count. The present check cannot tell such a text from a good one. What a receiver then does with half a character is its own affair: a conversion to UTF-8 or to a wide string may fail, stop early or produce an invalid code point. This module is the one place that all of its receivers share, so it makes sense to settle the matter here.

A concrete value shows it. Take the letter A followed by a lone 0xD83D, which on a little-endian machine is the four bytes 41 00 3D D8. The size is 4, so it is neither negative nor odd, and the bytes exist. Today `text` becomes those four bytes and the lone surrogate goes out on "Text Out". With the new handling the second unit is overwritten by 0xFFFD, so `text` holds 41 00 FD FF. A receiver gets the letter A and the standard replacement character, still in four bytes.

I considered rejecting such a value the way a torn one is rejected, by keeping the last text. An odd byte count means that the value as a whole cannot be trusted, whereas one unpaired surrogate leaves every other character readable. Keeping the old text would make the output disagree with nearly everything the user typed because of a single bad unit. Dropping the bad unit would also give valid UTF-16, but it shifts the rest of the text and hides that something was lost. U+FFFD exists for exactly this purpose, and it takes one unit, the same as what it replaces.

That equal size also matters on the audio thread. The header says that the text lives in storage reserved at open, so that the audio thread allocates nothing for it. Overwriting a unit in place never changes the size of the vector, so the repair has no effect on that arrangement. The cost is one pass over the text for each value event, with no extra buffer. Converting to a wide string to check it would bring back the heap use that the module is written to avoid.

The pass looks at one unit at a time. A unit that is no surrogate is left alone. A high surrogate followed directly by a low one is a complete pair, and the loop steps over both so that the low half is not later judged on its own. Anything else is a lone surrogate and is replaced. The bytes 3D D8 00 DE, a proper pair of 0xD83D and 0xDE00, therefore stay as they are both today and afterwards.

The awkward orders follow from the same rule. Two high surrogates followed by a low one give one replacement and then an intact pair, because the first high unit has no low unit directly after it. A low unit before a high one gives two replacements. A high unit at the very end has nothing after it, so the bound on the following offset has to be tested before that unit is read. An empty text never enters the loop. Since the repair runs only after the size check has passed, the size is even, and an offset below the size always has a full unit behind it.

`text` is a vector of bytes, so I read and write units with `std::memcpy` and do not cast the pointer to `uint16_t*`. This avoids any aliasing question and uses the machine's own byte order, which is probably how the engine writes the payload too. It needs `<cstring>`. The helper functions go into the anonymous namespace that already holds the registration, since no other code needs them.

The repair belongs in `HandleEvent` and not in `OnPlugStateChange`. There it happens once per value, and `outputText()`, which the header describes as the text last sent, matches what goes out. The resending of an unchanged text keeps its reason and its behaviour. The comments at the plugs and at the transmission should say that the bytes are valid UTF-16 by then, so that nobody adds a second check there. The value arriving on "patchValue" is only read, so this module does not rewrite the event or the parameter behind it.

Tests should send value events and compare `outputText()` and the bytes received on "Text Out". The useful cases are a high surrogate at the end, a low one at the start, the two in reverse order, and two high units before a low one. A complete pair and plain text should come through byte for byte. A value with an odd size should still leave the previous text in place, and an empty value should still clear it.

@@ -1,4 +1,6 @@
 #include "qx_vst/modules/control/ug_text_entry.h"
+
+#include <cstring>
 
 #include "qx_vst/engine/graph/engine_event.h"
 #include "qx_vst/engine/graph/internal_modules.h"
@@ -9,6 +11,41 @@
 namespace {
 const bool registered =
     InternalModules::Register(L"Text Entry", [] { return static_cast<ug_base*>(new ug_text_entry()); });
+
+constexpr size_t kUnitBytes = sizeof(uint16_t);
+// U+FFFD, the replacement character: one unit, as the surrogate it replaces.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The text is kept as bytes, so its units are copied out.
+uint16_t UnitAt(const std::vector<uint8_t>& text, size_t offset)
+{
+    uint16_t unit = 0;
+    std::memcpy(&unit, text.data() + offset, kUnitBytes);
+    return unit;
+}
+
+// Puts the replacement character in the place of every surrogate without its
+// partner. Expects whole units; works in place, so the size stays and nothing
+// is allocated.
+void ReplaceLoneSurrogates(std::vector<uint8_t>& text)
+{
+    for (size_t offset = 0; offset < text.size(); offset += kUnitBytes)
+    {
+        const uint16_t unit = UnitAt(text, offset);
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+            continue;
+        const size_t following = offset + kUnitBytes;
+        const bool paired = isHighSurrogate(unit) && following < text.size() &&
+                            isLowSurrogate(UnitAt(text, following));
+        if (paired)
+            offset = following; // the low half belongs to this pair
+        else
+            std::memcpy(text.data() + offset, &kReplacementUnit, kUnitBytes);
+    }
+}
 } // namespace
 
 const InternalPin ug_text_entry::kPins[PN_COUNT] = {
@@ -37,8 +74,8 @@
     AddPlug(DR_IN, DT_ENUM, &midiControllerId);
     AddPlug(DR_IN, DT_BOOL, &ignoreProgramChange);
     AddPlug(DR_IN, DT_ENUM, &midiNrpn);
-    // Text is sent from this module's own bytes, so neither text plug needs a
-    // wide-string variable.
+    // Text is sent from this module's own bytes, which HandleEvent has made
+    // valid UTF-16, so neither text plug needs a wide-string variable.
     AddPlug(DR_OUT, DT_TEXT);
     AddPlug(DR_IN, DT_BOOL, &scratchBool);
     AddPlug(DR_IN, DT_TEXT);
@@ -79,9 +116,14 @@
     {
         const int32_t size = e->parm2;
         const uint8_t* bytes = e->payload();
-        // Whole UTF-16 units only; a torn value keeps the last text.
+        // Whole UTF-16 units only; a torn value keeps the last text. A value
+        // cut inside a surrogate pair is still readable: only the half
+        // character is replaced.
         if (size >= 0 && (size & 1) == 0 && (size == 0 || bytes))
+        {
             text.assign(bytes, bytes + size);
+            ReplaceLoneSurrogates(text);
+        }
     }
     ug_base::HandleEvent(e);
 }
@@ -91,6 +133,7 @@
     if (plug->index != PN_PATCH_VALUE_IN)
         return;
     // Sent again even when unchanged: a receiver may act on every report.
+    // The bytes are valid UTF-16 here; HandleEvent replaced lone surrogates.
     plugs[PN_TEXT_OUT]->TransmitData(clock, (int32_t)text.size(), text.data());
 }
 
